When the lookup of another program's window fails, the error line often hides the cause. It does not say which X display was tried or whether DISPLAY is missing, it calls the root window "window 0x0" when that lookup fails, and it reports a window of no size as nonexistent. An id too large for X can even be taken for a different window. Errors should name the display and the root window, tell these causes apart, and refuse oversized ids. A build without X11 should say so. Existing messages should keep their opening words where they still apply, and each error stays one line.

The lookup has one channel for explaining itself, the `error` string, and the header promises that it is one line. The desktop program passes the id from its command line straight in, so the person reading this text is probably someone configuring a screen saver or typing a window id by hand. For that reader, the useful facts are which display was tried, which window was meant and what is wrong with it. The present lines leave out part of that in several situations.

The first is the display. When `XOpenDisplay(nullptr)` fails, the text is always "no X display to find the window on". A missing DISPLAY and a DISPLAY that points at a server that cannot be opened need different remedies, but they read the same. Xlib already provides the name it would use, through `XDisplayName(nullptr)`, which returns an empty string when there is none. I prefer that to reading the environment myself, because it follows Xlib's own rule and needs no new include. With DISPLAY unset, the line ends in "DISPLAY is empty or not set". With DISPLAY set to ":9" and no server there, it ends in `cannot open ":9"`.

The second is the condition `!found || attributes.width <= 0 || attributes.height <= 0`, which gives the same text for a window that does not exist and for one that was found with no usable size. An X server should not report a zero width or height, so I expect this case to be very rare. Still, if it does arise, "no window" is a false statement that sends the reader looking for a wrong id. The size check belongs in `cannot_draw`, which already explains why a window that was found is unusable. A reported size of 0 by 40 then reads "has no area to draw into (it is 0 by 40)" after the window's name.

The third is the root window. An id of 0 means the root, and the code resolves it to `window`, but the not-found message prints `id`. If the attributes of the root cannot be read, the user sees "no window 0x0 on this display", which names an id that nobody would recognise. The other message prints the resolved id, but does not say that it is the root. Someone who never typed an id then has to guess where a number such as 0x1e7 came from.

The fourth gives a wrong result rather than a poor message. `id` is an `unsigned long`, which has 64 bits on common 64-bit Unix systems, while a resource id in an X request occupies 32 bits. Xlib stores the value in that field without complaint. An id of 0x100200003 therefore asks the server about 0x200003. If that window exists and can be drawn into, the lookup succeeds with the size of 0x200003, while `out.id` receives the oversized number. A mistyped id is accepted as a window that the user did not name.

The protocol guarantees that the top three bits of a resource id are zero, so 0x1fffffff is the natural limit, and it also covers values that fit in 32 bits but can never be valid. I apply it as the condition for making the request at all, so `found` simply stays false for anything larger. The check comes after the display is opened. That way a missing display is still reported first, and the close and the failure return are shared with the ordinary case. For 0x100200003 on display ":0", the line becomes "no window 0x100200003 on this display (:0): a window id has at most 29 bits".

I considered reporting the X error code when the query fails, since a refusal and a nonexistent window might be told apart that way. `XErrorTrap` only tells whether something failed, though, and changing it would affect its other users. Naming the display is a better use of what is available here: a valid id tried against the wrong server is a plausible mistake, and the name in parentheses makes it easy to spot.

That name has to be copied before `XCloseDisplay`, because `DisplayString` points into memory that belongs to the connection. Holding it in a `std::string` takes care of that. Building the final lines from strings also means that a long display name is not cut off by a fixed buffer. The one small buffer left for the window's name only has to hold a fixed prefix and a hexadecimal number.

Scripts may match on the current texts, so I keep their openings and add detail behind them. "no window 0x2a00007 on this display" gains only the display name. An input-only window 0x2a00007 still gives "window 0x2a00007 takes input only, no drawing", exactly as now. For id 0 the refusal begins "the root window 0x1e7", which still contains the old "window 0x1e7". Only a failed root lookup and a window of no size get a different sentence, because the old one was misleading there.

The variant compiled without X11 has a similar gap. "drawing into another program's window needs X11" can puzzle someone who is running an X session at that moment. The missing piece is that this build lacks the support, so the line should say that as well.

Tests should cover DISPLAY unset and DISPLAY naming a server that is not running, and check that the two lines differ and that the second contains the name. On a virtual server, an unused id such as 0x1fffffff should give the plain not-found line with the display. With a 64-bit `unsigned long`, a real window's id plus 0x100000000 should be refused with the size hint, which is the case that succeeds today. A successful lookup of id 0 should still fill in the root's id and size.

@@ -27,6 +27,11 @@
     if (attributes.c_class == InputOnly) return "takes input only, no drawing";
     const int screen = attributes.screen != nullptr ? XScreenNumberOfScreen(attributes.screen) : -1;
     char text[160];
+    if (attributes.width <= 0 || attributes.height <= 0) {
+        std::snprintf(text, sizeof text, "has no area to draw into (it is %d by %d)",
+                      attributes.width, attributes.height);
+        return text;
+    }
     if (screen != DefaultScreen(display)) {
         std::snprintf(text, sizeof text, "is on screen %d, and the program draws on screen %d",
                       screen, DefaultScreen(display));
@@ -48,18 +53,40 @@
     return "";
 }
 
+// The X protocol keeps the top three bits of a 32-bit resource id zero. Xlib
+// would cut a longer id down to 32 bits and ask about some other window.
+constexpr unsigned long kMaxWindowId = 0x1fffffff;
+
+// The window as the error lines name it: by its id, and as the root window
+// when the caller asked for that with id 0.
+std::string window_name(unsigned long id, Window window) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%swindow 0x%lx", id == 0 ? "the root " : "",
+                  static_cast<unsigned long>(window));
+    return text;
+}
+
+// The error line for a display that does not open, with the name Xlib tried
+// ($DISPLAY), which is empty when there is none.
+std::string no_display() {
+    const std::string text = "no X display to find the window on: ";
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) return text + "DISPLAY is empty or not set";
+    return text + "cannot open \"" + name + "\"";
+}
+
 }  // namespace
 
 bool find_foreign_window(unsigned long id, ForeignWindow& out, std::string& error) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        error = "no X display to find the window on";
+        error = no_display();
         return false;
     }
     const Window window = id != 0 ? static_cast<Window>(id) : DefaultRootWindow(display);
     XWindowAttributes attributes{};
     bool found = false;
-    {
+    if (id <= kMaxWindowId) {
         // A window that does not exist is one BadWindow error, counted here
         // rather than ending the process.
         XErrorTrap trap;
@@ -68,17 +95,21 @@
         found = found && !trap.caught();
     }
     const std::string why = found ? cannot_draw(display, attributes) : "";
+    // Copied, since the connection's own string goes with it.
+    const std::string where = std::string(" on this display (") + DisplayString(display) + ")";
     XCloseDisplay(display);
-    char text[256];
-    if (!found || attributes.width <= 0 || attributes.height <= 0) {
-        std::snprintf(text, sizeof text, "no window 0x%lx on this display", id);
-        error = text;
+    const std::string name = window_name(id, window);
+    if (!found) {
+        if (id == 0) {
+            error = name + " cannot be looked up" + where;
+        } else {
+            error = "no " + name + where;
+            if (id > kMaxWindowId) error += ": a window id has at most 29 bits";
+        }
         return false;
     }
     if (!why.empty()) {
-        std::snprintf(text, sizeof text, "window 0x%lx %s", static_cast<unsigned long>(window),
-                      why.c_str());
-        error = text;
+        error = name + " " + why;
         return false;
     }
     out.id = window;
@@ -99,7 +130,7 @@
 #else
 
 bool find_foreign_window(unsigned long, ForeignWindow&, std::string& error) {
-    error = "drawing into another program's window needs X11";
+    error = "drawing into another program's window needs X11, and this build has no X11 support";
     return false;
 }
 
